Until the statistics publish their first sample, the status strip shows "0%" for the CPU, as if the machine were measured and idle, and "— / — GB" for memory. Neither is a reading. While no sample has arrived, the chip should show a single "—" in the muted colour for each of the two, and cpuText() and memoryText() should return that. The first real reading must replace the dash, including a genuine 0%, which then counts in rebuildCount() like any other new text. Once readings exist, texts and colours should stay as they are today.

The chip fills its labels in the constructor by calling updateCpu and updateMemory directly, before it connects any signal. Both functions read whatever the statistics hold at that moment. If the sampler has not published yet, those are the starting values of SharedSystemStats: 0 for cpuPercent() and the placeholder "—" for both memory texts. The chip does not distinguish these starting values from a sample.

For the CPU this produces a false statement. In updateCpu, m_cpuPercent is -1 during the first call, so the percent of 0 differs from it, the label receives "0%" and 0 is stored as if it were a reading. A user sees an idle processor although nothing has been measured. For memory the text is not false but awkward: ramLabel() joins the placeholders into "— / — GB".

The difficulty is that 0 is also a legitimate reading. RealSystemStats::cpuUsage() returns 0 for its first call, so the first published sample probably carries exactly that value. Treating every 0 as unknown would therefore be wrong, because the label would then hide a real figure. The chip needs evidence that a sample has been published.

The memory texts supply that evidence. They start as SharedSystemStats::kPlaceholder, and a publication assigns them together with the CPU figure. So a CPU percent other than 0 is proof by itself, and a 0 is accepted as soon as either memory text is no longer the placeholder. I put this rule in a small helper, hasCpuReading. I do not consult the disk texts, because diskUsageFrom gives "—" for an unreadable volume, so a placeholder there can also follow a sample.

A flag for this on the statistics would be more direct, but it would need a change to the shared sampler's interface for the sake of one small view. Another option is a flag inside the chip that is set when the first signal arrives. That fails for a chip built after sampling has begun, for instance when a new pane opens: it would show a dash although good figures are already there. Reading the state of the statistics works in both situations.

The existing sentinel already has the meaning I need. As long as no reading exists, updateCpu shows the dash and returns without touching m_cpuPercent, which stays at -1. The first accepted reading then differs from -1 and passes the comparison with the stored value, even when it is 0. The evidence is only examined while m_cpuPercent is negative, so once a reading has been shown, a later drop to 0% is displayed as "0%" and can never turn back into a dash.

There is a matching gap in the signals. When the first sample has a CPU percent of 0, the field does not change, so cpuPercentChanged is not emitted and updateCpu would not run. The dash would then remain until the load moved away from 0. I therefore also connect figuresChanged to updateCpu. It is emitted once per publication that changed any field, after the fields' own signals, so the memory texts are already in place when updateCpu checks them. On later publications this extra call finds the same percent and returns at once.

The colours need one adjustment. At present refreshColors leaves the CPU label alone while m_cpuPercent is negative, which was harmless because the label had no text then. Now the label can show a dash for some time, and an appearance change in that period must reach it. percentColor(-1) satisfies neither the test above 70 nor the one above 40, so it already returns the muted colour. refreshColors can therefore drop its condition and always apply percentColor(m_cpuPercent).

With the label coloured from the start, updateCpu no longer needs a special case for the first reading. The comparison of percentColor(percent) with percentColor(m_cpuPercent) is sufficient: a first reading of 12 stays in the muted band and sets no new palette, while a first reading of 43 differs and turns the label yellow. This fits the aim of the comment above that comparison, which is to avoid setting a palette without need.

For memory I replace the text with one dash only when both figures are the placeholder. If one of them is known, the label keeps the form that ramLabel() gives, because it then carries some information. That combination probably exists only for a moment, between ramUsedGBChanged and ramTotalGBChanged of the first sample. The comparison with the label's current text stays in place, so repeated calls in the unknown state change neither the label nor m_rebuilds.

Take a chip that is built before any sample. Under the present lines cpuText() returns "0%" and memoryText() returns "— / — GB". Under the new lines both return "—" and the CPU colour is the muted one. If the first sample then brings 0 percent and the memory figures 11.2 and 16, the present code leaves "0%" as it was, whereas the new code replaces the dash with "0%" when figuresChanged arrives, and the memory label reads "11.2 / 16 GB".

Take instead a first sample of 43 percent. cpuPercentChanged calls updateCpu, and the non-zero value is accepted regardless of the memory texts, so it does not matter whether those have been assigned by then. The label becomes "43%" in yellow, exactly as today. A chip that is built when the statistics already hold 43 percent and known memory figures never shows the dash, because the direct calls in the constructor find a reading immediately.

One observable difference remains in rebuildCount(). The dash set during construction falls before the reset to zero, and showing it again does not increase the count. A genuine first 0% does increase it by one, since the text really changes from "—" to "0%". Today that step does not exist, because the "0%" is already there. I consider this consistent with a counter of value texts set after building.

Tests should pin down the following cases. A chip without a sample shows "—" twice in the muted colour, and refreshColors after an appearance change recolours the CPU dash. A first publication of 0 percent with memory figures gives "0%". A first publication above 40 gives the figure and its band colour. A fall from a known percent to 0 reads "0%". Publishing an identical sample again must leave rebuildCount() unchanged.

@@ -3,7 +3,8 @@
  * constructor builds the widgets under the strip, fills them once by direct calls, then connects
  * the statistics' change signals to updateCpu and updateMemory, which touch a label only when its
  * content differs. Colours are applied when built, when refreshColors is called, and when the CPU
- * figure crosses into another band.
+ * figure crosses into another band. Until the statistics publish their first sample each group
+ * shows a single dash: the values they start with are not readings.
  */
 #include "output/TerminalStatsChip.h"
 
@@ -32,6 +33,36 @@
     auto* label = new FigureLabel(parent);
     label->setFont(Fonts::system(kTextPoints, FontWeight::Medium));
     return label;
+}
+
+// Shown in place of a figure that no sample has supplied yet.
+QString unknownText()
+{
+    return QString::fromUtf8(SharedSystemStats::kPlaceholder);
+}
+
+// The statistics keep their placeholder in a memory figure until a sample replaces it.
+bool isUnknown(const std::string& figure)
+{
+    return figure == SharedSystemStats::kPlaceholder;
+}
+
+// Whether the CPU figure comes from a sample. The statistics start at 0, which is a genuine
+// reading as well, so a 0 counts only once a memory figure has been published too. The disk
+// figures prove nothing here: an unreadable volume leaves the placeholder in them.
+bool hasCpuReading(const SharedSystemStats& stats)
+{
+    if (stats.cpuPercent() != 0)
+        return true;
+    return !isUnknown(stats.ramUsedGB()) || !isUnknown(stats.ramTotalGB());
+}
+
+// One dash while neither memory figure is known, instead of two dashes around a slash and a unit.
+QString memoryFigure(const SharedSystemStats& stats)
+{
+    if (isUnknown(stats.ramUsedGB()) && isUnknown(stats.ramTotalGB()))
+        return unknownText();
+    return QString::fromStdString(stats.ramLabel());
 }
 
 // Symbol and label move into a new box, so one widget carries the tooltip and showing, hiding or
@@ -71,8 +102,8 @@
     m_memoryLabel = valueLabel(parent);
     m_memoryGroup = group(parent, m_memorySymbol, m_memoryLabel, QStringLiteral("Memory usage"));
 
-    // While m_cpuPercent is still -1 this skips the CPU label; updateCpu colours it with the first
-    // reading that differs from -1.
+    // While m_cpuPercent is still -1 this gives the CPU label the muted colour, which suits the
+    // dash; updateCpu recolours it when the first reading lies in another band.
     refreshColors();
     updateCpu();
     updateMemory();
@@ -82,6 +113,10 @@
     // The sampler ticks while some card or strip shows its figures.
     new FiguresWatch(stats, m_cpuGroup);
     connect(&stats, &SharedSystemStats::cpuPercentChanged, this, &TerminalStatsChip::updateCpu);
+    // A first sample of 0 percent equals the value the statistics start with, so it sends no
+    // cpuPercentChanged. This signal comes after the fields' own ones, when the memory figures
+    // that tell such a 0 from no reading are in place.
+    connect(&stats, &SharedSystemStats::figuresChanged, this, &TerminalStatsChip::updateCpu);
     // Either signal reads the whole label again; a second one that yields the same text is dropped
     // in updateMemory.
     connect(&stats, &SharedSystemStats::ramUsedGBChanged, this, &TerminalStatsChip::updateMemory);
@@ -137,8 +172,9 @@
     // The cast holds because the constructor stores a QLabel in m_separator; a different widget
     // there would need this line changed.
     setTextColor(static_cast<QLabel*>(m_separator), faint);
-    if (m_cpuPercent >= 0)
-        setTextColor(m_cpuLabel, percentColor(m_cpuPercent));
+    // Without a reading m_cpuPercent is -1, which lies in the muted band: the dash follows the
+    // appearance like every other text here.
+    setTextColor(m_cpuLabel, percentColor(m_cpuPercent));
 }
 
 void TerminalStatsChip::setBackdrop(const QColor& color)
@@ -149,12 +185,19 @@
 
 void TerminalStatsChip::updateCpu()
 {
+    // m_cpuPercent stays at -1 here, so the first reading differs from it even when it is 0. Once
+    // a reading has been shown this is not asked again, and a later 0 is always a figure.
+    if (m_cpuPercent < 0 && !hasCpuReading(m_stats)) {
+        m_cpuLabel->setFigure(unknownText());
+        return;
+    }
     const int percent = m_stats.cpuPercent();
     if (percent == m_cpuPercent)
         return;
     // A palette set anew resolves the widget's palette again at every sample;
-    // the colour changes only between its three bands.
-    const bool recolour = m_cpuPercent < 0 || percentColor(percent) != percentColor(m_cpuPercent);
+    // the colour changes only between its three bands. The -1 before the first
+    // reading belongs to the muted one, which refreshColors has applied.
+    const bool recolour = percentColor(percent) != percentColor(m_cpuPercent);
     // Stored only after the comparison above, which needs the previous value: 38 to 45 recolours,
     // 45 to 60 does not.
     m_cpuPercent = percent;
@@ -168,7 +211,7 @@
 {
     // Compared as finished text, so a change that formats the same leaves both the label and the
     // count alone.
-    const QString text = QString::fromStdString(m_stats.ramLabel());
+    const QString text = memoryFigure(m_stats);
     if (text == m_memoryLabel->text())
         return;
     m_memoryLabel->setFigure(text);
